The inventory benchmark says too little about a run. The movement and query loops report an average rate alone, so a few very slow journal syncs cannot be told from a uniformly slow disk. When a call in those loops fails, the message omits which call and which product position it was. The check on position 1 treats a failed read and a wrong balance alike and never shows the expected figure. A registry value that could not be written goes unnoticed until later. Make these results and failures specific enough to diagnose without rerunning; keep the existing result lines.

The benchmark measures two loops, and each of them ends in one printed line with a count, a total time and a rate. For posting, the rate is `total / postagem`, which is an average over every `GravaMovimento` call. Each movement syncs the journal once, so the average mixes the ordinary cost of a sync with any stall of the disk, and the printed line gives no way to separate the two.

An example shows how much is lost. Suppose 99,900 of 100,000 movements take 1 ms and the other 100 take 101 ms. The total is 110 s, the mean is 1.1 ms, and the line reports about 909 movements per second. A disk that takes a steady 1.1 ms gives the same line. With the time of each call kept, the first disk shows a median of 1 ms and a slowest call of 101 ms, while the second shows 1.1 ms for both.

I therefore record the duration of each call and print the median, the 99th percentile and the slowest call beneath the existing rate. A histogram would say more, but it needs bucket limits that suit both a synced write and a much cheaper read. Three values from a sorted vector need no such choice. The existing result lines keep their text and order, and the new figures go on lines of their own. Anyone who compares runs by the rate still finds the same line, although a script that counts output lines would notice the two extra ones.

The measurement must not distort the rate it accompanies. I reserve the vector for the larger of `total` and `kConsultas` before the first loop, so it does not grow inside either timed region, and I clear it between the loops, which keeps its capacity. Each iteration gains two clock reads and one `push_back`, and these do count towards the headline time. Next to a synced write that cost should be negligible. A balance query is probably much cheaper than a synced write, so its rate is the one worth comparing before and after.

The percentile index is `ultimo - ultimo / 100`, where `ultimo` is the last index. For 1,000 samples `ultimo` is 999, so the median is at index 499, the 99th percentile at 990 and the slowest at 999. I prefer this form to `ultimo * 99 / 100` because `size_t` is 32 bits on this target and the product could overflow for a very large count. With 100 samples or fewer the 99th percentile is simply the slowest call. With zero movements there is nothing to index, so the printing function returns early and leaves that line out.

Failures inside the loops have a similar gap. If `GravaMovimento` fails when `i` is 20000, `Falha` receives only the method name and the HRESULT. The position is known at that moment, since `1 + i % kPosicoes` gives 1, but it is discarded. The new text is `GravaMovimento (call 20001, position 1)`, with the same HRESULT beside it. The query loop benefits even more, because its positions come from a random generator and cannot be worked out from the method name. The string is built only on the failing path, so successful calls do not pay for it.

The check on position 1 has a more serious flaw. It joins `FAILED(...)` and the comparison with `esperado` in one condition, then reports `saldo.vSaldoTipoEstoque0.int64` for both cases. The interface leaves its outputs untouched when a method fails, and `saldo` is not initialised, so after a failed read the reported number is meaningless and the HRESULT is lost. I split the check in two: a failed read reports its HRESULT, and only a successful read is compared.

For a real mismatch, the message should hold both sides. With the default 100,000 movements, position 1 receives ten of them and `esperado` comes to 80000, which is 8 units scaled by 10,000. If the last of the ten, an entry of 2 units, were missing from the balance, the present code would report 60000 and leave the reader to derive 80000 by hand. The new text says `60000 read, 80000 expected`. Both numbers are formatted from `int64_t`, which also matters because the `long` given to `Falha` is 32 bits here and would cut off a large balance.

The last gap is in the set-up. The result of `RegSetValueExA` is ignored, and a failure of `RegCreateKeyExA` is reported with a constant 0 instead of its error. If the value is not written, the company has no directory of the module, and the run stops only at `Inicializa` with a path error that points away from the cause. I could check both results here, but `bench/Bench.h` already declares `GravaValorRegistro`, which creates the key, writes a text value and ends the run on a failure. Using it removes the hand-written sequence, and the `registry.h` include is no longer needed for it. The key, the value name and the value text stay the same. The exact wording it prints on failure still has to be checked.

No caller depends on anything in this program, and the calls made to the movement server keep their order and arguments. The two helpers live in the anonymous namespace, and `<algorithm>` comes in for `std::sort` and `std::max`. The opening comment should mention the new figures, since it describes what a run does.

A few runs are enough to verify this. A small count such as 50 should print the same value for the 99th percentile and the slowest call, and a count of 0 should print no spread for posting. For the failures, `ClasseFamilia` offers `FalhaMetodo`, which can let a number of calls pass and then make the next one fail. A temporary call to it with 20,000 passes on `GravaMovimento` should produce the message with call 20001 and position 1.

@@ -1,12 +1,15 @@
 // The inventory stand-in's throughput: posts movements (100,000 by default) spread over 10,000
 // product positions of one branch, each one change of the journaled store with its balance; then
 // asks the balance of random positions; then lists the branch's balances (count, then records).
+// Under the rates of the movements and of the queries it prints how long their single calls took:
+// the median, the 99th percentile and the slowest.
 //
 // Usage: bench_estoque [movements] [directory]. The directory (default: a fresh one under TMPDIR or
 // /tmp) holds a registry file of its own and the company's ES directory; both are removed at the
 // end. Every movement syncs the journal once, so the figure follows the disk's sync time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +24,6 @@
 #include "platform/family/estoque/MovimentoES.h"
 #include "bench/Bench.h"
 #include "platform/win32/path.h"
-#include "platform/win32/registry.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr uint32_t kConsultas = 20000;
 constexpr uint16_t kDia = 64451;  // 15/06/2024
 
+// The step that Falha names for a call of a loop: the method, the call's number in the loop (from
+// 1) and the product position it was for.
+std::string Onde(const char* metodo, uint32_t chamada, int32_t posicao) {
+  return std::string(metodo) + " (call " + std::to_string(chamada) + ", position " + std::to_string(posicao) + ")";
+}
+
+// Prints how the times of a loop's calls (in seconds) spread, and leaves them sorted; nothing for a
+// loop that made no call.
+void ImprimeTempos(const char* etapa, std::vector<double>& tempos) {
+  if (tempos.empty()) return;
+  std::sort(tempos.begin(), tempos.end());
+  const size_t ultimo = tempos.size() - 1;
+  std::printf("%-32s median %.3f ms  99%% %.3f ms  slowest %.3f ms\n", etapa, tempos[ultimo / 2] * 1e3,
+              tempos[ultimo - ultimo / 100] * 1e3, tempos[ultimo] * 1e3);
+}
 
 }  // namespace
 
@@ -38,14 +55,7 @@
   setenv("QV_REGISTRY", (diretorio + "/registry.reg").c_str(), 1);
   const std::string es = diretorio + "/BENCH/ES";
   std::filesystem::create_directories(es);
-  HKEY chave = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV Rivovoda\\Empresas\\BENCH", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &chave, nullptr) != ERROR_SUCCESS)
-    Falha("RegCreateKeyExA", 0);
-  const std::string valor = SystemPathOf(es) + "\\";
-  RegSetValueExA(chave, "ES", 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                 static_cast<DWORD>(valor.size() + 1));
-  RegCloseKey(chave);
+  GravaValorRegistro("SOFTWARE\\QV Rivovoda\\Empresas\\BENCH", "ES", SystemPathOf(es) + "\\");
 
   ClasseFamilia classe("QVES_Movimento", CLSID_QVES_Movimento, IID_IQVES_Movimento, "ES");
   IQVES_Movimento* movimento = new QVES_Movimento(classe);
@@ -60,6 +70,8 @@
   m.iPonteiroLocalArmazenagem = 2;
   m.iDataMovimento = kDia;
   int64_t esperado = 0;
+  std::vector<double> tempos;  // of each call; reserved here so that it does not grow while timed
+  tempos.reserve(std::max(total, kConsultas));
   auto inicio = Relogio::now();
   for (uint32_t i = 0; i < total; ++i) {
     m.regPosicaoProduto.lPonteiroProduto = 1 + i % kPosicoes;
@@ -67,10 +79,14 @@
     m.vQuantidade.int64 = int64_t(i % 7 + 1) * 10000;
     if (m.regPosicaoProduto.lPonteiroProduto == 1) esperado += (m.cTipoMovimento == 11 ? 1 : -1) * m.vQuantidade.int64;
     uint32_t numero = 0;
-    if (const HRESULT hr = movimento->GravaMovimento(0, m, texto, &numero); FAILED(hr)) Falha("GravaMovimento", hr);
+    const auto chamada = Relogio::now();
+    if (const HRESULT hr = movimento->GravaMovimento(0, m, texto, &numero); FAILED(hr))
+      Falha(Onde("GravaMovimento", i + 1, m.regPosicaoProduto.lPonteiroProduto).c_str(), hr);
+    tempos.push_back(Segundos(chamada));
   }
   const double postagem = Segundos(inicio);
   std::printf("%-32s %10u movements %8.3f s %10.0f movements/s\n", "post", total, postagem, total / postagem);
+  ImprimeTempos("post, per call", tempos);
 
   std::mt19937 acaso(42);
   _REG_ES_CHAVE_SALDOPS pedido;
@@ -78,16 +94,26 @@
   pedido.iPonteiroFilial = 1;
   _REG_ES_SALDO_POSICAOPS saldo;
   pedido.regPosicaoProduto.lPonteiroProduto = 1;
-  if (FAILED(movimento->LeSaldoPosicao(pedido, &saldo, 0, 0)) || saldo.vSaldoTipoEstoque0.int64 != esperado)
-    Falha("balance of position 1", static_cast<long>(saldo.vSaldoTipoEstoque0.int64));
+  if (const HRESULT hr = movimento->LeSaldoPosicao(pedido, &saldo, 0, 0); FAILED(hr))
+    Falha("LeSaldoPosicao of position 1", hr);
+  if (const int64_t lido = saldo.vSaldoTipoEstoque0.int64; lido != esperado) {
+    const std::string diferenca =
+        "balance of position 1: " + std::to_string(lido) + " read, " + std::to_string(esperado) + " expected";
+    Falha(diferenca.c_str(), static_cast<long>(lido));
+  }
+  tempos.clear();
   inicio = Relogio::now();
   for (uint32_t i = 0; i < kConsultas; ++i) {
     pedido.regPosicaoProduto.lPonteiroProduto = 1 + acaso() % kPosicoes;
-    if (const HRESULT hr = movimento->LeSaldoPosicao(pedido, &saldo, 0, 0); FAILED(hr)) Falha("LeSaldoPosicao", hr);
+    const auto chamada = Relogio::now();
+    if (const HRESULT hr = movimento->LeSaldoPosicao(pedido, &saldo, 0, 0); FAILED(hr))
+      Falha(Onde("LeSaldoPosicao", i + 1, pedido.regPosicaoProduto.lPonteiroProduto).c_str(), hr);
+    tempos.push_back(Segundos(chamada));
   }
   const double consultas = Segundos(inicio);
   std::printf("%-32s %10u queries   %8.3f s %10.0f queries/s\n", "position balance", kConsultas, consultas,
               kConsultas / consultas);
+  ImprimeTempos("position balance, per call", tempos);
 
   inicio = Relogio::now();
   uint32_t quantidade = 0;
